The local listener in the SQL Server provider tests can only hang up on a client or keep it waiting in silence. Neither stands for a common mistake: a Data Source whose port belongs to some other service, which does answer, but not as SQL Server would. We want a test in which the login's first packet gets such a foreign reply. It should check that the open fails as "cannot open", under the provider's own name and within a bounded time, and that the reply was really sent. The existing listener behaviours should stay as they are.

The listener's Manner has two values. ReadAndHangUp waits up to five seconds for a client to send something, takes one byte, keeps it in firstByte_ if none is kept yet, and closes. KeepSilent holds the connection open without a word. In both cases the driver never receives a byte, so the code that has to judge a reply to its pre-login message is never reached by these tests.

That gap matters because a wrong port is an easy mistake in a connection string, and the service on that port often talks. The provider should then fail in the same shape as in the neighbouring tests: kCannotOpen, with the provider's name as the source. I expect the program already does this, since a driver that gets nonsense cannot finish its login. What is missing is the check, so the work belongs in the test and its listener.

I add a third manner, AnswerAndHangUp, to the existing listener. A second listener class would repeat the socket set-up and the accept loop, and that loop is useful here because a driver may try again and every client should get the same treatment. The reply is a short HTTP 400 response, because a web server is a plausible wrong neighbour. Its first eight bytes, "HTTP/1.1", also make a poor TDS header: the type byte would be 0x48, and the two length bytes, "TP", would announce 21584 bytes, while the whole reply is 47 bytes long. Hanging up afterwards means that a driver waiting for the rest sees the connection end.

The order of reading and closing needs care. Suppose a client sends a 60-byte pre-login packet. Under ReadAndHangUp the listener takes the 0x12, leaves 59 bytes unread and closes. On Linux that resets the connection, which is harmless when nothing was sent back. With a reply on its way, the reset could make the client lose it, and the test would quietly become another hang-up test. So the new manner takes the remaining 59 bytes first, then sends, then closes. ReadAndHangUp still reads its single byte, so the existing test meets the same listener as before.

Two socket flags keep the listener well behaved. The second read uses MSG_DONTWAIT, so a client that sent exactly one byte cannot block the thread, which is meant never to wait longer than it is told. The send uses MSG_NOSIGNAL, so a client that has already gone gives an error return and not a SIGPIPE that would end the whole test program. If the first read returns no byte, because the client closed without speaking, no reply is attempted.

The test also has to know that the reply went out, since the failure alone would look the same without it. I record this in answered_ and expose it through answered(), which joins the thread before reading, just as firstByte() does. The flag is therefore never read while the listener is still writing it. It says that the reply was handed to the socket, not that the driver read it, and that is as much as the listener can know.

For the timing, the test sets Connect Timeout=5 and allows less than 20 seconds. FreeTDS can try up to three protocol versions, each within the timeout, so even the slow case of 15 seconds fits. In practice the hang-up should end each attempt much sooner, but a tighter bound would test the driver's retry policy and not our provider.

The remaining expectations follow the neighbouring test, which uses the same provider: the number is kCannotOpen, the source is "Microsoft OLE DB Provider for SQL Server", and the first byte is 0x12. I leave out the SQLSTATE and the wording of the description, because FreeTDS and Microsoft's drivers probably describe a malformed reply differently. The comment above the listener names only two behaviours, so it has to describe the third as well.

@@ -29,12 +29,13 @@
 using testing::raisedBy;
 using Clock = std::chrono::steady_clock;
 
-// A listener on 127.0.0.1 that either reads each client's first packet and
-// hangs up, or keeps each client waiting without a word. It never blocks
-// longer than it is told: its thread gives up after `patience`.
+// A listener on 127.0.0.1 that reads each client's first packet and hangs up,
+// or answers that packet as a web server would and then hangs up, or keeps
+// each client waiting without a word. It never blocks longer than it is told:
+// its thread gives up after `patience`.
 class LocalListener {
  public:
-  enum class Manner { ReadAndHangUp, KeepSilent };
+  enum class Manner { ReadAndHangUp, AnswerAndHangUp, KeepSilent };
 
   LocalListener(Manner manner, std::chrono::seconds patience) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,6 +63,11 @@
     if (thread_.joinable()) thread_.join();
     return firstByte_;
   }
+  // Whether a client was sent the foreign answer, once the listener is done.
+  bool answered() {
+    if (thread_.joinable()) thread_.join();
+    return answered_;
+  }
 
  private:
   static bool readable(int fd, std::chrono::milliseconds within) {
@@ -77,9 +83,19 @@
          Clock::now() < deadline && readable(socket_, wait); wait = std::chrono::seconds(2)) {
       const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      if (manner == Manner::ReadAndHangUp && readable(client, std::chrono::seconds(5))) {
+      if (manner != Manner::KeepSilent && readable(client, std::chrono::seconds(5))) {
         unsigned char byte = 0;
-        if (::recv(client, &byte, 1, 0) == 1 && !firstByte_) firstByte_ = byte;
+        const bool spoke = ::recv(client, &byte, 1, 0) == 1;
+        if (spoke && !firstByte_) firstByte_ = byte;
+        if (spoke && manner == Manner::AnswerAndHangUp) {
+          // The rest of the packet is taken first: closing with bytes unread
+          // resets the connection, and the client could lose the answer.
+          char rest[4096];
+          ::recv(client, rest, sizeof rest, MSG_DONTWAIT);
+          if (::send(client, kForeignAnswer, sizeof kForeignAnswer - 1, MSG_NOSIGNAL) > 0) {
+            answered_ = true;
+          }
+        }
       }
       // Silent: until the client gives up (its end closes) or patience runs out.
       while (manner == Manner::KeepSilent && Clock::now() < deadline) {
@@ -97,6 +113,10 @@
   int port_ = 0;
   std::thread thread_;
   std::optional<unsigned char> firstByte_;
+  bool answered_ = false;
+  // What a web server says to a packet it cannot read; no TDS message.
+  static constexpr char kForeignAnswer[] =
+      "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
 };
 
 // The SQL Server driver the provider will use must be there.
@@ -133,6 +153,21 @@
   EXPECT_EQ(e.source(), "Microsoft OLE DB Provider for SQL Server");
   // TDS's pre-login message, the first thing a SQL Server driver sends.
   EXPECT_EQ(listener.firstByte(), std::optional<unsigned char>(0x12));
+}
+
+TEST_F(SqlServerProviders, AnAnswerThatIsNotASqlServersFailsTheOpenInTime) {
+  LocalListener listener(LocalListener::Manner::AnswerAndHangUp, std::chrono::seconds(20));
+  const auto started = Clock::now();
+  const AutomationError e = raisedBy([&] {
+    open("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(listener.port()) +
+         ";Initial Catalog=Tolvane_Register;User ID=sa;Password=x;Connect Timeout=5");
+  });
+  // Room for FreeTDS's three protocol versions, each within the timeout.
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+  EXPECT_EQ(e.number(), kCannotOpen);
+  EXPECT_EQ(e.source(), "Microsoft OLE DB Provider for SQL Server");
+  EXPECT_EQ(listener.firstByte(), std::optional<unsigned char>(0x12));
+  EXPECT_TRUE(listener.answered());
 }
 
 TEST_F(SqlServerProviders, AServerThatNeverAnswersIsGivenUpWithinTheConnectTimeout) {
